CCProgressTo and CCProgressFromTo accept any float as a percentage, including NaN or an infinity, which a ratio with a zero denominator easily produces. The mistake surfaces only while the action runs, when the timer is handed NaN or jumps straight to one end. Making either action with such a percentage should instead raise the engine's usual assertion failure immediately, saying which action, which percentage and what value was wrong. A CCProgressFromTo whose two finite percentages are too far apart for a float difference should be refused too. Finite percentages outside 0 to 100 stay accepted.

Both initWithDuration functions pass the duration to CCActionInterval and then store the percentages exactly as they arrive. Nothing looks at them until an update calls setProgress, which computes from + (to − from)·t and gives the result to setPercentage. A percentage that cannot be interpolated therefore produces a valid-looking action, and the trouble appears some frames later, away from the call that computed the bad number.

The likely source is a ratio such as current / total * 100 with total at zero. In floating point that gives NaN when current is also zero, and an infinity otherwise. Take a CCProgressFromTo from 20 to NaN. The difference is NaN, so every update passes NaN to setPercentage, whatever t is. The timer rebuilds when the new value differs from the stored one, and NaN differs from everything, so it probably rebuilds on every frame as well.

An infinite end is less obvious. With a start of 0 and an end of infinity, the difference is infinity. At t 0 the product is infinity times zero, which is NaN. At t 0.5 the progress is infinity, which the timer clamps to 100. There is no animation at all: one undefined value may be followed by a full timer. With the check in place, making a CCProgressTo with that end raises an EngineException whose reason reads "CCProgressTo needs a finite end percentage, not inf", before the action has a target.

I raise rather than return false. The initialisers already return false when the base initialiser fails, but the factories turn that into a null action, which only moves the puzzle to whoever runs it. The file already treats a wrong target as a programming error and reports it through engineAssert, and a NaN percentage is the same sort of mistake. Raising inside an initialiser is safe for ownership, because newObject holds the new object in a Ref that frees it when the exception passes through.

I also considered checking inside setProgress. That would repeat the test every frame and still report the error late, so the initialisers are the better place. Clamping the ends to 0 to 100 would be wrong for a different reason: it would change the pace of animations that work today. From 0 to 150, the progress at t 0.5 is 75, whereas a clamped end would give 50. It would also not settle what NaN should mean. So I refuse only what has no usable interpolation, and leave finite values outside the scale to the timer's own clamping.

There is one case where both ends are finite and the result is still unusable. The difference is held in a float, so a start of minus the largest float and an end of plus the largest float overflow to infinity, and t 0 gives NaN again. CCProgressFromTo therefore needs a third check on the difference itself, computed as a float just as setProgress does it. CCProgressTo receives only its end at this point. Its start comes from the timer, which clamps to 0 to 100, and a difference from that range does not overflow for a finite end.

The checks come before the call to the base initialiser. If somebody initialises an existing action again with a bad percentage, the exception then leaves its duration and percentages as they were, instead of half replaced. For the reason text I use className(), which is already the right name inside an initialiser because construction has finished. The text is built only on the failing path, so a valid action costs one or three isfinite calls plus, for CCProgressFromTo, one subtraction.

Copying and reversing should need nothing of their own, since they are built from percentages that have already passed. Swapping two ends only negates their difference, so a reversible action stays acceptable. The arithmetic in setProgress is untouched: from 20 to 80 at t 0.5 still gives 50. One thing to check is that the build does not use a finite-math-only option, because isfinite may be optimised away there.

Tests should pin down that CCProgressTo raises for NaN and for both infinities, and that CCProgressFromTo raises for each of them in either position. They should also cover the overflow pair, and an end of 150 that is still accepted and gives 75 halfway from 0. For the reason text, I would match the action name and the word start or end. The printed form of NaN can carry a sign on some platforms, so an exact comparison is only sensible for the infinities.

@@ -2,8 +2,13 @@
  * Drives a CCProgressTimer's percentage over an interval. The factories build and initialize the
  * actions, and each update sets from + (to − from)·t on the timer. CCProgressTo reads its start
  * from the timer when it starts. CCProgressFromTo carries both ends and reverses by swapping them.
+ * Percentages that cannot be interpolated (NaN, the infinities) are refused when an action is
+ * initialized; finite ones outside 0 to 100 are left to the timer, which clamps what it is given.
  */
 #include "engine/nodes/CCActionProgressTimer.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/nodes/CCProgressTimer.h"
 #include "platform/foundation/EngineException.h"
@@ -19,10 +24,32 @@
 }
 
 // from + (to - from)·t: the difference in single precision, the rest in double.
+// An infinite or NaN difference gives no usable progress, so the initializers refuse such ends.
 void setProgress(Object* target, float from, float to, ccTime t) {
     const float difference = to - from;
     // E.g. from 20, to 80 and t 0.5: the difference is 60, giving 20 + 30 = 50 percent.
     progressTimerOf(target)->setPercentage(static_cast<float>(from + static_cast<double>(difference) * t));
+}
+
+// Raises unless the percentage is finite. The reason names the action, which of its ends is wrong
+// ("start" or "end") and the value, e.g. "CCProgressTo needs a finite end percentage, not inf".
+void requireFinitePercentage(float percentage, const char* actionName, const char* which) {
+    if (std::isfinite(percentage)) return;
+    const std::string reason = std::string(actionName) + " needs a finite " + which + " percentage, not " +
+                               std::to_string(percentage);
+    engineAssert(false, reason.c_str());
+}
+
+// Raises unless both ends are finite and so is the way between them.
+void requireFiniteRange(float from, float to, const char* actionName) {
+    requireFinitePercentage(from, actionName, "start");
+    requireFinitePercentage(to, actionName, "end");
+    // Two huge ends of opposite sign overflow the single-precision difference setProgress takes.
+    const float difference = to - from;
+    if (std::isfinite(difference)) return;
+    const std::string reason = std::string(actionName) + " needs start and end percentages closer together, not " +
+                               std::to_string(from) + " and " + std::to_string(to);
+    engineAssert(false, reason.c_str());
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
 }
 
 bool CCProgressTo::initWithDuration(ccTime duration, float percent) {
+    // Checked before anything is stored, so a refused percentage leaves the action as it was.
+    requireFinitePercentage(percent, className(), "end");
     if (!CCActionInterval::initWithDuration(duration)) return false;
     to_ = percent;
     return true;
@@ -60,6 +89,8 @@
 }
 
 bool CCProgressFromTo::initWithDuration(ccTime duration, float fromPercentage, float toPercentage) {
+    // Checked before anything is stored, as in CCProgressTo.
+    requireFiniteRange(fromPercentage, toPercentage, className());
     if (!CCActionInterval::initWithDuration(duration)) return false;
     from_ = fromPercentage;
     to_ = toPercentage;
